The whole-table checks in the text table tests compare six tables and leave out `savefailed` and `txtloading`. A language switch that left the save notice in the wrong language would therefore pass. When one of these checks does fail, it only reports that a condition was false, which gives no clue among hundreds of texts. The checks should cover all of `TextTables` and name the first entries that differ, showing both texts. The save notice should also be checked for its language, and the loading dots for their exact form in Korean and English.

The language switching tests all rest on `tables`, which ties six members of the record together: `systemuiname`, `chickenmenu`, `motive`, `specialty`, `reason` and `flavordes`. `TextTables` declares eight members. The other two are `txtloading`, the dots of a loading label, and `savefailed`, the notice of a save that failed. The header says that `buildTextTables` fills every table in the chosen language, so the comparison covers less than that promise.

The gap matters most for `savefailed`, because it is a sentence that the player reads. Suppose the Korean build forgot to assign it. After a switch to English and back, the record would hold Korean texts with an English notice. The tie would still compare equal to the one from a fresh Korean record, and the switching test would pass even though its name promises that no English is left behind.

The second weakness is what a failure says. `EXPECT_TRUE(tables(s) == tables(expected))` hands a plain bool to the assertion macro. If `motive[3]` alone were stale, the output would be the expression and the fact that it was false. `chickenmenu` alone has 321 slots, so whoever meets that failure has to add temporary output before the real work can start.

Both problems have the same cause: the comparison is a hand-written list of members that is reduced to a single bool. I want to replace it with a walk over every text in `TextTables` that keeps the position of each one. Equality then means that no position differs, and a failure can print the positions that do.

Adding the two missing members to `std::tie` would be the smallest change, but it would leave the output as poor as before. It would also leave the list open to the same omission the next time a table is added. Comparing table by table with `EXPECT_EQ` on whole arrays would name the table, but the message would then contain a printout of two arrays, cut off after 32 entries each, which is hard to read for item names.

For the walk I take the members apart with a structured binding in `entries`. A structured binding must name exactly as many members as the struct has, so a ninth table in `TextTables` would stop this test from compiling until someone adds it. That turns the present silent omission into a loud one. The binding works because `TextTables` is a plain struct with public members, and a `GameState` converts to it as its base.

`differences` pairs the entries of two records and returns those whose texts are unequal, each with its place and both texts. Indexing both lists with one counter is safe, because the arrays have fixed sizes and every record therefore yields the same places in the same order. `sameTexts` turns that result into a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls.

The length of the message needs a limit. If a build writes nothing where English is expected, most texts differ, and listing them all would bury the useful part. I list the first five and count the rest. For Korean against English these are `systemuiname[0]` to `systemuiname[4]`, followed by the number of further entries. For a single stale `savefailed`, the message gives a count of 1, then `savefailed` with the text found and the text expected.

There is a trap in the negative check at the end of the switching test. It asserts that the restored Korean record is not equal to the English one. With more members in the comparison, that becomes easier to satisfy, since a difference in `savefailed` alone would be enough. I keep the check, and I add a sharper one that requires a difference in each of the seven tables that depend on the language. I use `systemuiname[0]`, the first real entry of each indexed table, and `savefailed`. Entry 0 would be wrong for `motive` and its neighbours, because it is empty in both languages.

Comparing builds with each other cannot show that the notice is right, because a notice that is empty in both languages would compare equal in most of these tests. The language test already has an `inLanguage` helper that requires a text to be non-empty and to contain Hangul exactly when the language is Korean. Passing `savefailed` through it checks the notice directly. I do not pin the exact wording, since the header gives only its purpose.

The loading dots must not go through `inLanguage`, because the first is empty and none of them contains Hangul. Their form is given by the defaults in the header: nothing, then one, two and three dots. Entry n should therefore be a string of n dots in both languages, and that is what I check. This also catches a build that overwrites them with something else.

The tolerance test benefits without new cases. For a pick such as 0.5 it expects the record to stay as it was, and a fresh record to stay as it is by default. With the wider comparison, "as it was" now includes the notice and the dots. This agrees with the header, which says that any other value leaves the tables as they are, so the checks should pass with the program as it stands.

Since the comparison now has some logic of its own, it deserves a test. I change one text at a time, the last entry of each table plus `savefailed`, and require exactly one difference with the right place and both texts. I also require the place to appear in the failure message. Last entries are a good choice, because a loop that stops one short would miss them. A comparison of Korean with English then pins the limit: `systemuiname[4]` appears, `systemuiname[5]` does not, and the rest are counted.

The cost is that every comparison copies all the texts of two records, a few hundred short strings each time. For a handful of comparisons in a test that is negligible, and owned strings avoid any question about the lifetime of temporaries such as `built(1)`. With `std::tie` gone from the helper, the `<tuple>` include has probably lost its only use in the file, so it goes too. The opening comment should also mention the notice and the dots, because the tests now speak for them.

@@ -1,12 +1,11 @@
 // The text tables: exact interface labels, the line-break forms the screens are laid
-// out for, and language switching.
+// out for, the save notice and the loading dots, and language switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "core/GameState.h"
@@ -22,8 +21,56 @@
   return s;
 }
 
-auto tables(const GameState& s) {
-  return std::tie(s.systemuiname, s.chickenmenu, s.motive, s.specialty, s.reason, s.flavordes);
+// One text of the tables and its place, written "table[index]".
+struct Entry {
+  std::string where;
+  std::string text;
+};
+
+// Every text of the tables. The binding names each member of TextTables, so a table added
+// there does not compile here until it is compared too.
+std::vector<Entry> entries(const TextTables& t) {
+  const auto& [systemuiname, chickenmenu, motive, specialty, reason, flavordes, txtloading, savefailed] = t;
+  std::vector<Entry> all;
+  auto add = [&all](const std::string& table, const auto& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) all.push_back({table + "[" + std::to_string(i) + "]", texts[i]});
+  };
+  add("systemuiname", systemuiname);
+  add("chickenmenu", chickenmenu);
+  add("motive", motive);
+  add("specialty", specialty);
+  add("reason", reason);
+  add("flavordes", flavordes);
+  add("txtloading", txtloading);
+  all.push_back({"savefailed", savefailed});
+  return all;
+}
+
+struct Difference {
+  std::string where;
+  std::string actual;
+  std::string expected;
+};
+
+std::vector<Difference> differences(const TextTables& actual, const TextTables& expected) {
+  const std::vector<Entry> found = entries(actual), wanted = entries(expected);
+  std::vector<Difference> out;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].text != wanted[i].text) out.push_back({found[i].where, found[i].text, wanted[i].text});
+  return out;
+}
+
+// Succeeds when both hold the same texts. A failure lists the first few entries that
+// differ, with both texts, and counts the rest.
+testing::AssertionResult sameTexts(const TextTables& actual, const TextTables& expected) {
+  constexpr std::size_t kListed = 5;
+  const std::vector<Difference> found = differences(actual, expected);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "entries that differ: " << found.size();
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+    failure << "\n  " << found[i].where << ": \"" << found[i].actual << "\", expected \"" << found[i].expected << "\"";
+  if (found.size() > kListed) failure << "\n  and " << found.size() - kListed << " more";
+  return failure;
 }
 
 std::u32string codePoints(std::string_view text) {
@@ -255,6 +302,9 @@
 
     for (const std::string& label : s.systemuiname) EXPECT_FALSE(label.empty());
     for (int i : {37, 38, 39}) inLanguage(s.systemuiname[i]);
+    inLanguage(s.savefailed);
+    // The loading dots belong to no language: entry n is n dots in both.
+    for (std::size_t n = 0; n < s.txtloading.size(); ++n) EXPECT_EQ(s.txtloading[n], std::string(n, '.'));
 
     std::set<std::string> names;
     for (ItemId id = 0; id < kItemSlots; ++id) {
@@ -275,16 +325,60 @@
   }
 }
 
+TEST(TextTables, ComparisonCoversEveryTableAndNamesTheEntry) {
+  const GameState korean = built(0);
+  EXPECT_TRUE(sameTexts(korean, korean));
+
+  const struct {
+    const char* where;
+    std::string& (*text)(TextTables&);
+  } changes[] = {
+      {"systemuiname[45]", [](TextTables& t) -> std::string& { return t.systemuiname[45]; }},
+      {"chickenmenu[320]", [](TextTables& t) -> std::string& { return t.chickenmenu[320]; }},
+      {"motive[20]", [](TextTables& t) -> std::string& { return t.motive[20]; }},
+      {"specialty[20]", [](TextTables& t) -> std::string& { return t.specialty[20]; }},
+      {"reason[20]", [](TextTables& t) -> std::string& { return t.reason[20]; }},
+      {"flavordes[32]", [](TextTables& t) -> std::string& { return t.flavordes[32]; }},
+      {"txtloading[3]", [](TextTables& t) -> std::string& { return t.txtloading[3]; }},
+      {"savefailed", [](TextTables& t) -> std::string& { return t.savefailed; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.where);
+    GameState s = korean;
+    change.text(s) += "?";
+    const std::vector<Difference> found = differences(s, korean);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, change.where);
+    EXPECT_EQ(found[0].actual, found[0].expected + "?");
+    const testing::AssertionResult result = sameTexts(s, korean);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(change.where), std::string::npos) << result.message();
+  }
+
+  // Two whole languages differ nearly everywhere: five entries are listed, the rest counted.
+  const std::string message = sameTexts(korean, built(1)).message();
+  EXPECT_NE(message.find("systemuiname[4]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("systemuiname[5]"), std::string::npos) << message;
+  EXPECT_NE(message.find(" more"), std::string::npos) << message;
+}
+
 TEST(TextTables, SwitchingToEnglishAndBackLeavesNoEnglishBehind) {
+  const GameState english = built(1);
   GameState s = built(0);
   s.languagepick = 1;
   buildTextTables(s, s.languagepick);
-  ASSERT_TRUE(tables(s) == tables(built(1)));
+  ASSERT_TRUE(sameTexts(s, english));
   s.languagepick = 0;
   buildTextTables(s, s.languagepick);
-  const GameState fresh = built(0);
-  EXPECT_TRUE(tables(s) == tables(fresh));
-  EXPECT_FALSE(tables(s) == tables(built(1)));
+  EXPECT_TRUE(sameTexts(s, built(0)));
+  EXPECT_FALSE(sameTexts(s, english));
+
+  // Each table but the loading dots has changed with the language.
+  std::set<std::string> changed;
+  for (const Difference& d : differences(s, english)) changed.insert(d.where);
+  for (const char* where : {"systemuiname[0]", "chickenmenu[1]", "motive[1]", "specialty[1]", "reason[1]",
+                            "flavordes[1]", "savefailed"})
+    EXPECT_EQ(changed.count(where), 1u) << where;
 }
 
 TEST(TextTables, LanguagePickSelectsWithinTolerance) {
@@ -305,12 +399,12 @@
     s.languagepick = c.pick;
     buildTextTables(s, s.languagepick);
     const GameState& expected = c.writes == Writes::English ? english : korean;
-    EXPECT_TRUE(tables(s) == tables(expected));
+    EXPECT_TRUE(sameTexts(s, expected));
     if (c.writes == Writes::Nothing) {
       GameState untouched;
       untouched.languagepick = c.pick;
       buildTextTables(untouched, untouched.languagepick);
-      EXPECT_TRUE(tables(untouched) == tables(empty));
+      EXPECT_TRUE(sameTexts(untouched, empty));
     }
   }
 }
